The tests for streamed reply files only ever stream files as text. A scrambled file that is not text has to go out restored and otherwise untouched, leading byte order mark and invalid sequences included, but no case checks that. Nor does any case cover a file that shrinks after its size is taken: what is left should still go out, and the file must not count as complete. Please cover both, the first at small chunk sizes and at the serving chunk size, so that a binary file damaged by re-encoding or a truncated reply passing for whole is noticed.

The helper streamed() is the only way these tests drive ReplyFile, and it fixes two things. It always passes true as the last constructor argument, so each file is treated as text, and it always passes QFile(path).size(), so the size always matches what is on the disk. ReplyFile promises more than that. Its header says that scrambled bytes are stored complemented and go out restored, that decoding and re-encoding belong to the text flag alone, and that a file that shrinks after opening is sent as far as it goes. The last two promises have no case here.

The gap matters because scrambled and text are independent flags. A file that is neither can be sent by the kernel, as sentAsStored() says, but a scrambled file that is not text still has to pass through nextPiece(). If the text step were applied to it by mistake, an image or archive would lose a leading byte order mark or have its invalid sequences replaced. The existing scrambled checks would still pass, since they expect exactly that treatment.

Take the eight bytes "\xEF\xBB\xBF mark", stored complemented. With the present helper the only possible expectation is whole(), which drops the mark and leaves the five bytes " mark". With the text flag off, the expectation is all eight bytes. At a chunk size of 5 they should arrive as a piece of five bytes and a piece of three. The row therefore distinguishes the two modes, and I want the test to state that itself: it first asserts that whole(bytes) differs from bytes, so that nobody can later add a row that proves nothing.

I give streamed() a text parameter that defaults to true, so the calls in expectSameAsWhole() keep their meaning. The alternative is a second helper for binary files, but it would repeat the open call, the loop and the size guard. The guard does need to depend on the mode. A bound of 3 * (chunkBytes + 3) allows for re-encoding, which does not happen without the text flag. There the header's "chunkBytes at a time" means that a piece holds at most chunkBytes, so I use that tighter bound for binary files and leave the text bound as it is.

For the shrunken file, the helper has a second limitation: when complete() is false, it throws away what was sent and returns only "<incomplete>". That shows that the reply fell short, but not that the remaining bytes went out. I make it append the marker to the sent bytes instead. Any comparison with a whole text still fails when the file is incomplete, and the failure message now also shows how far the stream got.

I simulate the shrinking by claiming a size larger than the file, through a parameter lost that defaults to 0. Truncating the file between opening and reading would need a hook in the middle of the helper, while ReplyFile receives the same thing either way: a size and a descriptor that ends before it. With the 12 bytes "what is left" and lost set to 3, the claimed size is 15. The present helper could only return "<incomplete>" for such a file, whereas the new result is "what is left<incomplete>".

The chunk sizes for that case are 1, 5, 12 and 64. They cover single bytes, a short last read, a chunk that ends exactly where the file does, and a chunk larger than the claimed size. I keep the content ASCII on purpose. What happens to an unfinished sequence held back when the file ends early is not spelled out in the header, and I do not want to pin behaviour that is only probable. The case runs for plain text, scrambled text and scrambled bytes that are not text.

The small rows use chunk sizes 1 to 9, as the text cases do. The large test also gets one binary check: runs is streamed scrambled at limits::kReplyChunkBytes with the text flag off. It is at least 300000 bytes long, so it spans several serving chunks, and its stray continuation bytes would almost certainly not survive re-encoding. The comment at the top of the file describes only text files, so it has to mention the two new guarantees as well.

@@ -4,6 +4,9 @@
 // taken as one), a piece not re-encoded, a byte order mark dropped past the
 // first, a scrambled file streamed unscrambled. The random sweep finds the
 // wrong cuts; the rows pin the marks and sequences cut short.
+// A scrambled file that is not text goes out restored and otherwise untouched,
+// and a file that shrank goes out as far as it goes without passing for
+// complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,16 +40,21 @@
     return path;
   }
   // The pieces of the file at path, read chunkBytes at a time; every piece
-  // must stay within what one chunk re-encoded can take.
-  QByteArray streamed(const QString& path, bool scrambled, size_t chunkBytes) {
+  // must stay within one chunk, or for text within what one chunk re-encoded
+  // can take. The file is lost bytes shorter than the size it is opened with;
+  // "<incomplete>" follows what was sent of a file not read to that size.
+  QByteArray streamed(const QString& path, bool scrambled, size_t chunkBytes, bool text = true,
+                      int64_t lost = 0) {
     ReplyFile file(FileHandle(::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC)),
-                   QFile(path).size(), scrambled, true);
+                   QFile(path).size() + lost, scrambled, text);
+    const size_t most = text ? 3 * (chunkBytes + 3) : chunkBytes;
     QByteArray sent;
     for (QByteArrayView piece; !(piece = file.nextPiece(buffer, chunkBytes)).isEmpty();) {
-      if (size_t(piece.size()) > 3 * (chunkBytes + 3)) return "<piece too large>";
+      if (size_t(piece.size()) > most) return "<piece too large>";
       sent += piece;
     }
-    return file.complete() ? sent : "<incomplete>";
+    if (!file.complete()) sent += "<incomplete>";
+    return sent;
   }
   // Chunk sizes that put a cut at each position of a short text, plain and
   // scrambled.
@@ -83,6 +91,21 @@
   for (const QByteArray& text : rows) expectSameAsWhole(text);
 }
 
+TEST_F(ReplyFileTest, ScrambledBytesThatAreNotTextAreOnlyRestored) {
+  const QByteArray rows[] = {
+      "\xEF\xBB\xBF mark",  // a leading mark stays
+      "\xE2\x82 cut \xC3",  // sequences cut short
+      "\x80\xFF\xC0\xAF",   // never valid
+  };
+  for (const QByteArray& bytes : rows) {
+    ASSERT_NE(whole(bytes), bytes);  // as text it would change
+    const QString packed = put(complemented(bytes), "packed");
+    for (size_t chunk = 1; chunk <= 9; ++chunk)
+      ASSERT_EQ(streamed(packed, true, chunk, false), bytes)
+          << bytes.toHex(' ').constData() << " / " << chunk;
+  }
+}
+
 TEST_F(ReplyFileTest, RandomTextsOfAwkwardBytesEqualWholeDecoding) {
   static const char kAlphabet[] =
       "\x00\x41\x80\xBF\xC2\xC3\xA9\xE2\x82\xAC\xEF\xBB\xF0\x9F"
@@ -101,6 +124,19 @@
   while (runs.size() < 300000) runs += random.bounded(2) ? "\xC3\xA9" : "\xF0\x9F\x98\x80\x80";
   for (const QByteArray& text : {runs, "\xEF\xBB\xBF" + QByteArray(200000, 'x')})
     expectSameAsWhole(text, {limits::kReplyChunkBytes, 4099});
+  const QString packed = put(complemented(runs), "packed");
+  ASSERT_EQ(streamed(packed, true, limits::kReplyChunkBytes, false), runs);
+}
+
+TEST_F(ReplyFileTest, ShrunkFileGoesOutAsFarAsItGoesButIncomplete) {
+  const QByteArray left = "what is left";
+  const QByteArray expected = left + "<incomplete>";
+  const QString plain = put(left, "plain"), packed = put(complemented(left), "packed");
+  for (const size_t chunk : std::vector<size_t>{1, 5, 12, 64}) {
+    ASSERT_EQ(streamed(plain, false, chunk, true, 3), expected) << chunk;
+    ASSERT_EQ(streamed(packed, true, chunk, true, 3), expected) << chunk << " scrambled";
+    ASSERT_EQ(streamed(packed, true, chunk, false, 3), expected) << chunk << " not text";
+  }
 }
 
 }  // namespace
